The loop that takes one line out of a LineFile's buffer exists twice: once for plain and upper-cased reading, and once for reading that also notes the colons. Both copies decide separately where a line ends, how an overlong line is cut, what happens to a last line without its end, and when to refill. A correction to one copy can easily miss the other, and the same file would then split into different lines depending on the read call. Please keep those rules in one place. The lines, positions and failure codes that callers get must stay as they are.

TakeLine and TakeScannedLine are the same function apart from one step. Both empty the line, return when a failure is pending, report kNotOpenForReading when the file is in the wrong state, and then loop over the bytes between f.pos and f.mark. The four outcomes are also the same: a line end in view, an overlong line, a last line without its end, and a refill followed by another attempt.

The step that differs is how the bytes reach line.data. TakeLine calls FindLineEnd first and then Copy, which either upper-cases or copies with memcpy and sets line.len. TakeScannedLine calls UpperLineScan, which finds the end, upper-cases and notes the colons in one pass. Because TakeLine copies inside each outcome and TakeScannedLine copies before them, the two loops look more different than they are. That makes it easy to fix a rule in one and forget the other.

Both steps fit one shape: given a destination, a source and a count, bring the bytes in and return the place of the first CR or LF, or the count when there is none. UpperLineScan already has that shape once colons is bound. FindLineEnd followed by a copy of that many bytes has it too. So I make the loop a template, TakeLineBy, that takes the scan as a parameter. TakeLine keeps its signature and becomes a short wrapper, so its callers need no change, and ReadScannedLine passes its own scan.

I considered giving TakeLine an optional colons pointer, but that puts a second mode next to upper, and the combination of colons without upper-casing would mean nothing. I also considered sending every upper-cased read through UpperLineScan with a scratch colons array. That would make ReadUpperLineInto do work whose result nobody wants, and plain reading would still need its own path. A function pointer would express the same idea as the template, but it could cost an indirect call per line. Each lambda has its own type, so the compiler can inline each scan into its own instantiation of the loop.

The bound on the copy needs care. Today Copy receives at most kLook - 1 bytes. With the scan doing the copying, an overlong line makes it copy all of look, which is kLook, or 256 bytes. ShortText's data has room for kCapacity + 17, which is 272 bytes, so the extra byte fits, and it lies past line.len, so it is no part of the text. UpperCopy already works in pieces of sixteen, so where SSE2 is used, asking it for 255 bytes touches 256 anyway.

The clamp on eol can go. Inside the branch eol is less than look, and look is never more than kLook, so eol is at most kLook - 1 and the conditional always picks eol. Assigning eol directly gives the same len and makes it clearer that only the overlong branch cuts anything.

Take a buffer in view holding "ab:c", CR LF and "xyz", read with upper-casing. Today count and look are 9, FindLineEnd returns 4, Copy writes "AB:C" with len 4, f.pos moves forward by 4 and SkipLineEnd consumes the line end. With the shared loop the scan returns 4 after writing the same four bytes, and len and f.pos get the same values. Through ReadScannedLine the scan is still UpperLineScan, so the text is again "AB:C" and colons[0] is 4, the bit for the colon at index 2.

Now take 300 letters followed by CR LF, all in view. look is 256 and no line end is found, so eol equals look. Today Copy takes 255 bytes, f.pos moves by 255 and SkipRest drops the remainder. In the shared loop the scan writes 256 bytes, but len is set to 255 and f.pos moves by the same 255 before SkipRest, so the caller sees the same line and the same position.

One internal difference remains for plain and upper-cased reads. When the bytes in view hold no line end and more of the file may follow, they are now copied before Refill and copied again on the next pass. line.len is still 0 at that point and the next scan starts at line.data again, so nothing stale survives. The waste is less than one kLook per refill, and TakeScannedLine already behaves this way.

A test should feed the same bytes through ReadLine, ReadUpperLineInto and ReadScannedLine and expect the same line boundaries and FilePosition after each call, with the text differing only in letter case. The useful lengths are 0, 255, 256 and 257 bytes, since 255 is the longest line kept whole and 256 is the first one cut. A last line without its end and a line that straddles a refill complete the set, because those reach the other two outcomes of the loop.

@@ -97,45 +97,12 @@
     }
 }
 
-void Copy(ShortText& line, const unsigned char* bytes, size_t count, bool upper) {
-    const char* from = reinterpret_cast<const char*>(bytes);
-    if (upper)
-        UpperCopy(line.data, from, count); // the buffer's padding covers the last piece
-    else
-        std::memcpy(line.data, from, count);
-    line.len = static_cast<unsigned char>(count);
-}
-
-void TakeLine(LineFile& f, ShortText& line, bool upper) {
-    line.len = 0;
-    if (f.io->code != 0) return;
-    if (f.state != FileState::Reading) return Misused(f, kNotOpenForReading, "read");
-    for (;;) {
-        const size_t count = f.mark - f.pos;
-        const size_t look = count < kLook ? count : kLook;
-        const unsigned char* const at = f.buffer + f.pos;
-        const size_t eol = FindLineEnd(reinterpret_cast<const char*>(at), look);
-        if (eol < look) {
-            Copy(line, at, eol < kLook - 1 ? eol : kLook - 1, upper);
-            f.pos += eol;
-            return SkipLineEnd(f);
-        }
-        if (look == kLook) { // no line end in the first 256 bytes: an overlong line
-            Copy(line, at, kLook - 1, upper);
-            f.pos += kLook - 1;
-            return SkipRest(f);
-        }
-        if (Ended(f)) { // a last line without its end
-            Copy(line, at, count, upper);
-            f.pos = f.mark;
-            return;
-        }
-        Refill(f);
-    }
-}
-
-// TakeLine for the scan of UpperLineScan: the line upper-cased, with its colons noted.
-void TakeScannedLine(LineFile& f, ShortText& line, uint16_t* colons) {
+// Takes the next line into line by the scan given: scan(to, from, count) brings the bytes before
+// the first CR or LF of from[0, count) to to, and returns the place of that CR or LF, or count
+// when there is none. It may write up to kLook bytes, one more than a line keeps: the room of a
+// ShortText holds them.
+template <typename Scan>
+void TakeLineBy(LineFile& f, ShortText& line, Scan scan) {
     line.len = 0;
     if (f.io->code != 0) return;
     if (f.state != FileState::Reading) return Misused(f, kNotOpenForReading, "read");
@@ -143,24 +110,36 @@
         const size_t count = f.mark - f.pos;
         const size_t look = count < kLook ? count : kLook;
         const char* const at = reinterpret_cast<const char*>(f.buffer + f.pos);
-        const size_t eol = UpperLineScan(line.data, at, look, colons);
-        if (eol < look) {
-            line.len = static_cast<unsigned char>(eol < kLook - 1 ? eol : kLook - 1);
+        const size_t eol = scan(line.data, at, look);
+        if (eol < look) { // so at most kLook - 1: the line fits
+            line.len = static_cast<unsigned char>(eol);
             f.pos += eol;
             return SkipLineEnd(f);
         }
-        if (look == kLook) {
+        if (look == kLook) { // no line end in the first 256 bytes: an overlong line
             line.len = kLook - 1;
             f.pos += kLook - 1;
             return SkipRest(f);
         }
-        if (Ended(f)) {
+        if (Ended(f)) { // a last line without its end
             line.len = static_cast<unsigned char>(count);
             f.pos = f.mark;
             return;
         }
         Refill(f);
     }
+}
+
+// Takes the next line as the file holds it, or upper-cased.
+void TakeLine(LineFile& f, ShortText& line, bool upper) {
+    TakeLineBy(f, line, [upper](char* to, const char* from, size_t count) {
+        const size_t eol = FindLineEnd(from, count);
+        if (upper)
+            UpperCopy(to, from, eol); // the buffer's padding covers the last piece
+        else
+            std::memcpy(to, from, eol);
+        return eol;
+    });
 }
 
 // Hands the first count bytes of the buffer to the system. A full buffer past the file's first
@@ -352,7 +331,9 @@
 void ReadUpperLineInto(LineFile& file, ShortText& line) { TakeLine(file, line, true); }
 
 void ReadScannedLine(LineFile& file, ShortText& line, uint16_t* colons) {
-    TakeScannedLine(file, line, colons);
+    TakeLineBy(file, line, [colons](char* to, const char* from, size_t count) {
+        return UpperLineScan(to, from, count, colons);
+    });
 }
 
 LineView ViewLine(LineFile& f, ShortText& spare) {
